When the result handed back by the plugin process is refused, the command gives one message for quite different causes: it came back damaged because a plugin wrote into its channel. A well-formed result that is simply larger than the command accepts gets this message too, so a plugin is blamed for something it did not do. An oversized result should be reported as too large, with its sizes and the limit. A damaged result should keep today's message, followed by a line saying what was found wrong. Exit codes stay as they are.

`ResultReceiver` looks for the frame on the result pipe, reads its three numbers and then has `result_.take` check the memory they describe. Every way this can go wrong, apart from a read error, ends in `State::Damaged`. That covers a line that never ends, a missing space, a field that does not parse, extra text after the checksum, sizes above `resultLimit`, and memory that does not match the frame. The command then prints a single text for all of them, which says that a plugin wrote into the channel.

For the size check, that text is wrong. By the time the sizes are compared with `resultLimit`, the start of the line has matched `start_` and all three numbers have parsed. If `p` has also reached `end`, the frame is exactly what the helper writes, and the only finding is that the result is bigger than the command accepts. The helper probably does not apply this limit itself, though that still has to be checked. A huge report would therefore send the user looking for a misbehaving plug-in. The present condition joins `p != end` and the two size comparisons with `||`, so the distinction is lost right there.

I give the oversized case a state of its own, `TooLarge`, and split that condition in two. The check for trailing text comes first and still means damage, because a line with something after its checksum is not the helper's frame and its sizes prove nothing. The size comparisons keep their exact form, including `numbers[1] > resultLimit - numbers[0]`, which cannot wrap because the first comparison has already bounded `numbers[0]`. The message gives the output size and the notes size separately instead of their sum, since two 64-bit values taken from a frame could overflow when added.

For the remaining causes I keep `Damaged` and store a short text next to the state. One enumerator per cause would also work, but the command treats all of these cases the same way, so more states would only need a second switch to turn them back into words. A small private function, `refuse`, sets the state and the text together and returns false. `search` can return its result directly, and no path can set a refused state and forget the reason. The reason also names the field concerned, through a small table indexed by the loop variable that already runs over the numbers.

Take a line whose part after the mark is `10 5 x7`. Today the third pass of the loop fails in `std::from_chars`, the state becomes `Damaged`, and the user reads only the general message. With the change the state is the same, and a second line says that the checksum in its frame is not a 64-bit number. For `10 5 7 9`, the three numbers parse but `p` stops before `end`, so the second line says that the frame goes on after the checksum.

Now take a well-formed frame with an output size of `resultLimit + 1` and a notes size of 0. Today it also ends as `Damaged` and blames a plugin. With the change it ends as `TooLarge`, and the error gives both sizes and the limit. A result of exactly `resultLimit` bytes passes the comparisons before and after, so the boundary does not move.

The new state needs its own branch in the command. Without it, an oversized result would fall past the `Damaged` branch to whatever handles a run with no result, and the message would be wrong in another way. The new branch returns 1, as the `Damaged` branch does. I leave the existing damage sentence untouched and put the detail on a line after it, so anything that searches standard error for that sentence still finds it. A test that compares the whole of standard error in this case would notice the extra line, and that has to be checked.

Tests should pin down that an oversized frame reports "too large" without mentioning a plugin, and that a result at the limit is not refused for its size. They should also check that a malformed field and memory that does not match its frame each keep the old sentence and add their own reason. In each refused case the exit code should be 1. An oversized frame can be tested without producing a report of that size, because the sizes are compared before the memory is read.

@@ -119,7 +119,7 @@
 // from the result's memory and checked there.
 class ResultReceiver {
 public:
-    enum class State { Searching, Whole, Damaged, Unreadable };
+    enum class State { Searching, Whole, Damaged, TooLarge, Unreadable };
 
     ResultReceiver(const std::string& mark, int memoryFd)
         : start_(std::string(frameWord) + " " + mark + " "), memoryFd_(memoryFd)
@@ -136,7 +136,7 @@
         switch (result_.take(memoryFd_, numbers[0], numbers[1], numbers[2])) {
         case ReceivedResult::State::Whole: state_ = State::Whole; break;
         case ReceivedResult::State::Unreadable: state_ = State::Unreadable; break;
-        default: state_ = State::Damaged; break;
+        default: refuse(State::Damaged, "its memory does not hold what its frame describes"); break;
         }
     }
 
@@ -144,8 +144,18 @@
     int error() const { return result_.error(); }
     std::uint64_t outputSize() const { return result_.outputSize(); }
     const std::string& notes() const { return result_.notes(); }
+    // What was found wrong with a result that is Damaged or TooLarge, in words for the message.
+    const std::string& fault() const { return fault_; }
 
 private:
+    // Gives the result up in the given state and notes why; always false, for search to return.
+    bool refuse(State state, std::string fault)
+    {
+        state_ = state;
+        fault_ = std::move(fault);
+        return false;
+    }
+
     // Looks for the frame's first line; true once it is read whole, with its three numbers.
     bool search(std::string_view data, std::uint64_t (&numbers)[3])
     {
@@ -160,28 +170,29 @@
         const std::size_t lineEnd = kept_.find('\n', at);
         if (lineEnd == std::string::npos) {
             if (kept_.size() - at > start_.size() + 72)
-                state_ = State::Damaged;
+                return refuse(State::Damaged, "the line of its frame does not end where it should");
             return false;
         }
+        static constexpr const char* fields[] = {"output size", "notes size", "checksum"};
         const char* p = kept_.data() + at + start_.size();
         const char* const end = kept_.data() + lineEnd;
         for (int i = 0; i < 3; ++i) {
-            if (i > 0 && (p == end || *p++ != ' ')) {
-                state_ = State::Damaged;
-                return false;
-            }
+            if (i > 0 && (p == end || *p++ != ' '))
+                return refuse(State::Damaged, std::string("no space before the ") + fields[i] + " in its frame");
             const auto [next, error] = std::from_chars(p, end, numbers[i]);
-            if (error != std::errc() || next == p) {
-                state_ = State::Damaged;
-                return false;
-            }
+            if (error != std::errc() || next == p)
+                return refuse(State::Damaged,
+                              std::string("the ") + fields[i] + " in its frame is not a 64-bit number");
             p = next;
         }
         std::string().swap(kept_);
-        if (p != end || numbers[0] > resultLimit || numbers[1] > resultLimit - numbers[0]) {
-            state_ = State::Damaged;
-            return false;
-        }
+        if (p != end)
+            return refuse(State::Damaged, "its frame goes on after the checksum");
+        // A whole frame of the helper's own: no plug-in is to blame for a result that is only too large.
+        if (numbers[0] > resultLimit || numbers[1] > resultLimit - numbers[0])
+            return refuse(State::TooLarge, std::to_string(numbers[0]) + " bytes of output and " +
+                                               std::to_string(numbers[1]) + " bytes of notes, at most " +
+                                               std::to_string(resultLimit) + " bytes together are accepted");
         return true;
     }
 
@@ -189,6 +200,7 @@
     int memoryFd_;
     State state_ = State::Searching;
     std::string kept_;
+    std::string fault_;
     ReceivedResult result_;
 };
 
@@ -599,9 +611,15 @@
                    std::strerror(receiver.error()) + "; measurement abandoned\n");
         return 1;
     }
+    if (receiver.state() == ResultReceiver::State::TooLarge) {
+        writeError("Error: the result from the plugin process is too large (" + receiver.fault() +
+                   "); measurement abandoned\n");
+        return 1;
+    }
     if (receiver.state() == ResultReceiver::State::Damaged) {
         writeError("Error: the result came back damaged from the plugin process (a plugin wrote into its channel); "
-                   "measurement abandoned\n");
+                   "measurement abandoned\nWhat is wrong with it: " +
+                   receiver.fault() + "\n");
         return 1;
     }
     if (settled && run.exitCode != 0)
